While the updater downloads a new client, its status bar carries only the fixed line 正在下载升级文件.... The user cannot read there how much has arrived, how fast it comes or how long the rest will take, and a stalled connection looks the same as a slow one. Show these details in the status bar beside that line, refreshed about once a second for as long as the download runs, and say how long no data has come when it stalls. A server that sends no length should still give amount and speed. The existing line, message boxes and download behaviour stay as they are.

The only wording the updater has for a running download is the constant text::downloading, a fixed sentence with no figures in it. In DownloadFile, the reply's downloadProgress signal goes to IdHTTP1Work, which probably moves the progress bar, and that is all the feedback wired up there. Nothing in those connections measures time, so neither a speed nor a remaining time can be derived from them.

This matters most when the connection is bad. The window's stall timeout defaults to 60000 milliseconds, so a dead connection can leave the user in front of an unchanging window for a minute. During that minute no progress signal arrives, because no byte arrives. A display driven by downloadProgress would therefore freeze at the last good speed, which is worse than showing none.

For that reason I drive the new text from a timer and not from the signal. Once a second it takes the number of bytes received so far and the time since the download started. A stall then shows up without any event from the network, and the text changes at a readable pace however small the chunks are. A download that ends before the first tick shows no detail at all, which also avoids a flicker on a fast local connection.

Two sources already hold the numbers. The member m_received counts the bytes of the current download, and the metaDataChanged handler already reads ContentLengthHeader from the reply. I read the same header the same way, where a missing header converts to 0. I treat 0 as an unknown total, so the amount and the speed still appear and only the total and the remaining time are left out. The same applies if more has arrived than the header promised, since a total below the received amount would only mislead.

The speed should follow the connection instead of averaging the whole download. I keep the looks of the last five seconds in a deque inside a small class, TransferPace, and divide the bytes gained across them by the time they span. One second alone would jump about, while an average from the beginning would take very long to admit that a download has slowed down. The oldest look is dropped only when the next one is itself at least 5000 milliseconds old, so the deque always covers the full five seconds once that much time has passed.

I round the speed up, so it is zero only when nothing at all arrived within the window. That gives a clean test for a stall and also keeps the division for the remaining time safe: a trickle of 4 bytes in five seconds counts as 1 B/s and not as 0. When the speed is zero, the text changes to the number of seconds since the last look that saw new bytes. The same wording covers the wait for the first byte, because the pace starts from a look of 0 bytes at 0 milliseconds.

Take a file of 8388608 bytes of which 1048576 have arrived at the first look, after 1000 milliseconds. Today the status text at that moment is the fixed sentence and nothing more. With the change, 1.0 MB / 8.0 MB, 1.0 MB/s and 剩余 7 秒 stand beside it, because 7340032 bytes remain at 1048576 bytes per second.

Now let the same download reach 3145728 bytes at three seconds and then stop. At seven seconds the window runs from two to seven seconds and still contains one megabyte, so the speed reads 204 KB/s and the remaining time 25 seconds. At eight seconds the window starts at the three-second look, nothing was gained in it, and the text becomes 已等待数据 5 秒. It then counts upward until data returns or the download ends.

For the display I use a QLabel added to StatusBar1 as a permanent widget. Putting the figures into the message itself would be shorter, but it would replace a text that a test or a user may expect to find unchanged. A permanent widget sits at the right and leaves the message alone. The label hides itself explicitly in its constructor, because QStatusBar would otherwise show it as soon as it is added, before it has anything to say.

The label belongs to one download. DownloadFile creates it once the request has been sent, and it carries its own clock, timer and pace, so a second attempt starts from zero without any reset code. It also means the window class needs no new member, and its declaration stays as it is. The label gets its figures through a std::function, which keeps it unaware of the reply and of the window's private state.

Its end needs care. The finished handler calls downloadEnded, which probably leads to message boxes that run their own event loop. A timer still ticking behind such a box would count a wait for a download that is already over. So the handler deletes the label before it calls downloadEnded. Deleting it directly is safe there, because the signal comes from the reply and not from the label, and the status bar drops a child widget that is destroyed.

If the window closes in the middle of a download, the label goes with the status bar as its child. Its timer can only fire from the event loop, so it cannot call the function that uses the window and the reply while they are being destroyed. The new finished handler keeps the window as its context object, exactly as the present one does, so whatever detaches the reply from the window still covers it.

The text has to share the width of the status bar with the fixed sentence, so I keep it short: binary units, one decimal for megabytes, whole kilobytes below that, and minutes once the rest takes 60 seconds or more. Whether the line fits comfortably at the window's fixed width still has to be checked on a real screen with the fallback font. The label gets the window's blue through the style sheet, so that it reads as secondary to the message.

A test can serve a body slowly from a local server and look up the label by its object name, transferDetail. It should pin down that the amount and the speed appear after the first second, that a response without a length shows neither a total nor a remaining time, that a pause longer than the window turns the text into the waiting form, and that the label no longer exists when finished is emitted. The status message should still equal the fixed sentence throughout the transfer.

@@ -7,6 +7,8 @@
 #include "updatefiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,18 +18,25 @@
 #include <QScreen>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace text {
 const QString ready = QStringLiteral("就绪...");
 const QString downloading = QStringLiteral("正在下载升级文件...");
+const QString waiting = QStringLiteral("已等待数据 %1 秒");
+const QString secondsLeft = QStringLiteral("剩余 %1 秒");
+const QString minutesLeft = QStringLiteral("剩余 %1 分钟");
 const QString transferFailed = QStringLiteral("网络异常，请稍后再试");
 const QString connectionFailed = QStringLiteral("网络连接错误，请稍后再试");
 const QString refused = QStringLiteral("网络开小差了，数据下载异常，请重新下载升级");
@@ -45,6 +54,7 @@
 #cySkinButton1:pressed { background-color: rgb(176, 52, 44); }
 #Label2, #Label3 { color: rgb(255, 0, 0); font-weight: bold; }
 #StatusBar1 { border-top: 1px solid rgb(208, 214, 220); }
+#transferDetail { color: rgb(34, 124, 159); }
 )";
 
 // A download arrow in a ring, white on the title strip.
@@ -67,6 +77,114 @@
     return pixmap;
 }
 
+// One look at a running download; a total of 0 is an unknown one.
+struct Transfer
+{
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// The pace of one download over its last few seconds, so that it follows the connection.
+class TransferPace
+{
+public:
+    void add(qint64 milliseconds, qint64 received)
+    {
+        if (received != m_looks.back().received)
+            m_lastArrival = milliseconds;
+        m_looks.push_back(Look{milliseconds, received});
+        // The oldest look goes once the next one covers the span without it.
+        while (milliseconds - m_looks[1].at >= span)
+            m_looks.pop_front();
+    }
+
+    // Rounded up: 0 only when nothing at all has arrived within the span.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 gained = m_looks.back().received - m_looks.front().received;
+        const qint64 elapsed = std::max<qint64>(1, m_looks.back().at - m_looks.front().at);
+        return (gained * 1000 + elapsed - 1) / elapsed;
+    }
+
+    qint64 secondsWithoutData() const { return (m_looks.back().at - m_lastArrival + 500) / 1000; }
+
+private:
+    struct Look
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    static constexpr qint64 span = 5000;
+    std::deque<Look> m_looks{Look{0, 0}};
+    qint64 m_lastArrival = 0;
+};
+
+QString byteText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+QString remainingText(qint64 bytes, qint64 bytesPerSecond)
+{
+    const qint64 seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60)
+        return text::secondsLeft.arg(seconds);
+    return text::minutesLeft.arg((seconds + 59) / 60);
+}
+
+QString transferText(const Transfer &transfer, const TransferPace &pace)
+{
+    const qint64 speed = pace.bytesPerSecond();
+    if (speed == 0)
+        return text::waiting.arg(pace.secondsWithoutData());
+    QString amount = byteText(transfer.received);
+    // A total below what is already here is no total.
+    if (transfer.total >= transfer.received)
+        amount += QLatin1String(" / ") + byteText(transfer.total);
+    QStringList parts{amount, byteText(speed) + QLatin1String("/s")};
+    if (transfer.total > transfer.received)
+        parts << remainingText(transfer.total - transfer.received, speed);
+    return parts.join(QLatin1String("  "));
+}
+
+// Stands beside the status text for as long as one download runs. It looks once a second by
+// itself, not at each chunk, so that it stays readable and a stall shows as well.
+class TransferDetail : public QLabel
+{
+public:
+    TransferDetail(std::function<Transfer()> look, QWidget *parent)
+        : QLabel(parent), m_look(std::move(look))
+    {
+        setObjectName(QStringLiteral("transferDetail"));
+        // Hidden until the first look; the status bar would show it at once otherwise.
+        hide();
+        connect(&m_ticker, &QTimer::timeout, this, [this] { refresh(); });
+        m_clock.start();
+        m_ticker.start(1000);
+    }
+
+private:
+    void refresh()
+    {
+        const Transfer transfer = m_look();
+        m_pace.add(m_clock.elapsed(), transfer.received);
+        setText(transferText(transfer, m_pace));
+        show();
+    }
+
+    std::function<Transfer()> m_look;
+    TransferPace m_pace;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+};
+
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() &&
@@ -184,6 +302,11 @@
     m_reply = reply;
     // What has not been written yet waits in a small buffer, not in memory whole.
     reply->setReadBufferSize(1 << 20);
+    const auto look = [this, reply] {
+        return Transfer{m_received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+    };
+    auto *detail = new TransferDetail(look, ui->StatusBar1);
+    ui->StatusBar1->addPermanentWidget(detail);
     connect(reply, &QNetworkReply::downloadProgress, this, &Tf_update::IdHTTP1Work);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maximumSize) {
@@ -192,8 +315,11 @@
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receive(reply); });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, fileName] { downloadEnded(reply, fileName); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, fileName, detail] {
+        // Gone before any message box, behind which it would go on counting.
+        delete detail;
+        downloadEnded(reply, fileName);
+    });
 }
 
 void Tf_update::IdHTTP1Work(qint64 received, qint64 total)
